The code that moves data through a gzFile's write buffers is harder to read than the work it does. Piece sizes are spelled out as comparisons with casts, the zero fill of a forward seek depends on a run-once flag, the deflate loop ends through a mix of `continue` and `break`, and writing out `out` is written twice with different size expressions. Please make these places state their limits and end conditions plainly, so that the next change here can be checked at a glance. Bytes written, results, error codes and messages must stay exactly as they are.

The writing side cuts data into pieces in four places: the `write` call in `writeFile`, the copy into `in`, the direct path from the caller's buffer, and the zeros of a forward seek. Each picks the smaller of what is left and some limit, and each spells that with a conditional expression. The operand order varies, one compares with `>` where the others use `<`, and the casts sit in different positions. None of this is wrong, but I have to read every operand to confirm that it is only a minimum.

`std::min` says it directly. The operand types differ in each place, so deduction would fail; I name the type explicitly, `std::size_t` for byte counts and `z_off64_t` for the seek. That puts the comparison in the wide type and leaves one narrowing cast outside it, applied to a value already bounded by an `unsigned` limit. It needs `<algorithm>`, and since `std::min` is a header-only template, it does not bring in the C++ runtime library that the project avoids.

The zero fill has a second awkward part. `zeroed` starts false, is tested on every pass and becomes true on the first, only so that `memset` runs once. The reason it may run once is never stated: `count` only shrinks, so the first piece is the longest, and the zeros set for it cover all later pieces. I want the `memset` before the loop, sized for that longest piece, with the reason in a comment.

As an example, take a `size` of 8192 and a `count` of 20000. Today the first pass clears 8192 bytes, and the pieces are 8192, 8192 and 3616. With the fill moved out, `longest` is 8192, the same bytes are cleared once, and the pieces are the same three. With a `count` of 100, `longest` is 100 and there is one piece of 100. With a `count` of 0, the loop still does not run, and the `memset` covers zero bytes.

I considered clearing all of `size` unconditionally, which would be shorter still. It would touch a whole buffer for a seek of a few bytes, though, and the present code avoids that, so I keep the bounded fill.

The deflate loop is the part most worth care. It is a `for (;;)` that repeats when `out` is full, repeats again when there was progress and work remains, and otherwise reaches a `break`. The real condition is therefore spread over three statements, two of them jumps. I prefer a `while (more)` loop whose last statement computes `more`: either `avail_out` is 0, or there was progress and the work is unfinished. Unfinished means that input remains, or that the flush is `Z_FINISH` and `deflate` has not returned `Z_STREAM_END`. These are the same tests in the same roles. Computing `progress` even when `out` is full costs two comparisons and changes nothing.

Suppose `out` holds 8192 bytes and a `Z_FINISH` call fills it exactly. Today the first `continue` is taken, the next pass writes 8192 bytes, and `deflate` runs again. If it then produces 100 bytes and returns `Z_STREAM_END`, the loop breaks and the final flush writes those 100. In the new form, `more` is true after the first call because `avail_out` is 0. After the second call `avail_out` is 8092 and nothing is unfinished, so the loop stops and the same 100 bytes follow.

Writing out `out` appears twice around that loop, once with `state->size` as the length and once with `strm.next_out - state->out`. When `avail_out` is 0 the two lengths are equal, because `deflate` moves `next_out` and `avail_out` together. One small helper, `drainOutput`, can therefore serve both places with the pointer difference. It resets the two stream fields only after `writeFile` succeeds, as both copies do now, so a failed write leaves them in the same state as before. An empty buffer still makes no `write` call, since `writeFile` loops only while `count` is nonzero.

I leave the 0 and -1 results of these helpers alone. Turning them into `bool` would be a separate idiom change touching far more call sites, and `writeZeros` is declared for other parts of the library with an `int` result, so the convention would end up mixed.

No caller should notice any of this. Existing tests ought to hold as they are, and the useful ones to have are at the boundaries: forward seeks of one byte less than, exactly and one byte more than the buffer size, a small buffer with poorly compressible data so that `out` fills repeatedly, and a finish after such data. Each should read back to the same content, and for fixed parameters the compressed file should stay identical byte for byte.

@@ -8,6 +8,7 @@
 // empty gzip file). 'T' mode writes the data as it is, through the same buffering.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,7 +25,7 @@
 int writeFile(GzFile* state, const unsigned char* src, std::size_t count) {
     while (count) {
         // write() takes at most about 2 GB at a time on Linux; 1 GB keeps each call well inside that.
-        const std::size_t chunk = count < (1u << 30) ? count : (1u << 30);
+        const std::size_t chunk = std::min<std::size_t>(count, 1u << 30);
         const ssize_t n = write(state->fd, src, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -67,6 +68,16 @@
     return 0;
 }
 
+// Writes the compressed bytes gathered in `out` to the file and empties the buffer. -1 after an error.
+int drainOutput(GzFile* state) {
+    z_stream& strm = state->strm;
+    const std::size_t count = static_cast<std::size_t>(strm.next_out - state->out);
+    if (writeFile(state, state->out, count) == -1) return -1;
+    strm.next_out = state->out;
+    strm.avail_out = state->size;
+    return 0;
+}
+
 // Compresses all pending input with `flush`; anything but Z_NO_FLUSH also writes out what is compressed.
 int compressPending(GzFile* state, int flush) {
     if (state->size == 0 && makeBuffers(state) == -1) return -1;
@@ -82,12 +93,9 @@
         deflateReset(&strm);
         state->memberEnded = false;
     }
-    for (;;) {
-        if (strm.avail_out == 0) {
-            if (writeFile(state, state->out, state->size) == -1) return -1;
-            strm.next_out = state->out;
-            strm.avail_out = state->size;
-        }
+    bool more = true;
+    while (more) {
+        if (strm.avail_out == 0 && drainOutput(state) == -1) return -1;
         const uInt inBefore = strm.avail_in;
         const uInt outBefore = strm.avail_out;
         const int ret = deflate(&strm, flush);
@@ -95,18 +103,14 @@
             setError(state, Z_STREAM_ERROR, "internal error: deflate stream corrupt");
             return -1;
         }
-        if (strm.avail_out == 0) continue;
-        // With output room left, deflate has taken all the input and finished the flush, or ended the member.
-        // The progress check only guards against looping on an engine that stops short.
+        // A full `out` means deflate may have more to give. With output room left, it has taken all the input and
+        // finished the flush, or ended the member; the progress check only guards against looping on an engine
+        // that stops short.
         const bool progress = strm.avail_in != inBefore || strm.avail_out != outBefore;
-        if (progress && ((flush == Z_FINISH && ret != Z_STREAM_END) || strm.avail_in)) continue;
-        break;
-    }
-    if (flush != Z_NO_FLUSH) {
-        if (writeFile(state, state->out, static_cast<std::size_t>(strm.next_out - state->out)) == -1) return -1;
-        strm.next_out = state->out;
-        strm.avail_out = state->size;
-    }
+        const bool unfinished = strm.avail_in != 0 || (flush == Z_FINISH && ret != Z_STREAM_END);
+        more = strm.avail_out == 0 || (progress && unfinished);
+    }
+    if (flush != Z_NO_FLUSH && drainOutput(state) == -1) return -1;
     if (flush == Z_FINISH) state->memberEnded = true;
     if (strm.avail_in == 0) strm.next_in = state->in;
     return 0;
@@ -130,7 +134,7 @@
         // Pending input always starts at `in`: every compression takes all of it.
         while (count) {
             const unsigned pending = strm.avail_in;
-            const unsigned n = static_cast<unsigned>(count < state->size - pending ? count : state->size - pending);
+            const unsigned n = static_cast<unsigned>(std::min<std::size_t>(count, state->size - pending));
             std::memcpy(state->in + pending, src, n);
             strm.avail_in += n;
             state->exposed.pos += n;
@@ -141,7 +145,7 @@
     } else {
         if (strm.avail_in && compressPending(state, Z_NO_FLUSH) == -1) return 0;
         while (count) {
-            const unsigned n = count > UINT_MAX ? UINT_MAX : static_cast<unsigned>(count);
+            const unsigned n = static_cast<unsigned>(std::min<std::size_t>(count, UINT_MAX));
             strm.next_in = const_cast<unsigned char*>(src);
             strm.avail_in = n;
             state->exposed.pos += n;
@@ -164,13 +168,11 @@
     if (state->size == 0 && makeBuffers(state) == -1) return -1;
     z_stream& strm = state->strm;
     if (strm.avail_in && compressPending(state, Z_NO_FLUSH) == -1) return -1;
-    bool zeroed = false;
+    // The first piece is the longest, so the zeros set for it serve every later one.
+    const unsigned longest = static_cast<unsigned>(std::min<z_off64_t>(count, state->size));
+    std::memset(state->in, 0, longest);
     while (count) {
-        const unsigned n = static_cast<z_off64_t>(state->size) < count ? state->size : static_cast<unsigned>(count);
-        if (!zeroed) {
-            std::memset(state->in, 0, n);
-            zeroed = true;
-        }
+        const unsigned n = static_cast<unsigned>(std::min<z_off64_t>(count, longest));
         strm.next_in = state->in;
         strm.avail_in = n;
         state->exposed.pos += n;
